When a bid lacks the record 23 that a test in this file wants to reprice, renumber or drop, the failure does not say so. Reprice says nothing about an OZ missing from the bid, and the refusal test dies with a bare string exception. Both should fail by naming the missing OZ and the records 23 the bid does have, so that a changed fixture or export is recognised at once.

The tests make their bad or repriced bids by altering a D84 that the tool has just exported, so they depend on certain records 23 being in it. Reprice turns its prices map into a columns map and never checks that the bid has a record for each OZ. GaebBidWithPriceColumns is documented to fill the records 23 whose OZ is named, so a name without a record probably just has no effect. ToolRefusesBadInputAndKeepsTheFile goes straight from find("23020020") into replace, and a second find of the same text goes into erase.

Suppose the bid has records 23 for 010010 and 020010 only. Today find returns npos, replace throws std::out_of_range, and the failure speaks of a string position instead of a bid. With the change the message reads "the bid has no record 23 of the OZ 020020; its records 23: 010010 020010", and the ASSERT_NE stops the test before anything is altered. Likewise, if Reprice is given {"020030", {1000, 4000}} for that bid, it builds a price column and reports nothing about the missing record. The mistake then surfaces at best later, as a wrong sum in some comparison. With the change it is a failure that names 020030.

A plain ASSERT_NE after each find would prevent the exception, but it would print only npos against npos, and it cannot be used in Reprice, which returns a string. I therefore want one lookup, FindRecord23, that walks the lines, returns the offset of the wanted record and otherwise reports through ADD_FAILURE, which is allowed in a function with a return value. Reprice calls it only for the check and then carries on, so several missing OZ are each reported. The refusal test needs the offset, so it keeps an assertion of its own, which also gives the line in the test.

The lookup compares the OZ the way GaebBidWithPriceColumns describes it: columns 3 to 11, trimmed. Only trailing blanks need trimming here, because the searched text "23020020" already shows the OZ starting directly after the 23. This is also stricter than the present search, which would accept the same eight characters in the middle of another line, or as the front of a longer OZ such as 0200201. The offset grows by the line length plus one for the newline that getline removes, so it is an offset into the original bytes and remains valid for replace and erase. Both strings start as copies of the same bytes, so one offset serves both of them.

For a bid that has its records, the renumbered and the shortened file come out as before, and the cases built on them keep their expected texts. Those cases are the check that the offset is right: an offset that was off by a line would damage another record, and the named deviation at 2.0020 would no longer match. I do not add a test for the failure message itself, since it appears only when a test's own input is wrong.

@@ -45,12 +45,35 @@
     return items;
 }
 
+// Where the record 23 of an OZ (columns 3-11 trimmed, "010010") begins in a bid. A bid without it fails the test,
+// naming the OZ and those the bid has; the result is npos then.
+size_t FindRecord23(const std::string& bid, const std::string& oz)
+{
+    std::string others;
+    size_t at = 0;
+    std::istringstream in(bid);
+    for (std::string line; std::getline(in, line); at += line.size() + 1) {
+        if (line.rfind("23", 0) != 0)
+            continue;
+        std::string found = line.substr(2, 9);
+        found.erase(found.find_last_not_of(' ') + 1);
+        if (found == oz)
+            return at;
+        others += " " + found;
+    }
+    ADD_FAILURE() << "the bid has no record 23 of the OZ " << oz
+                  << "; its records 23:" << (others.empty() ? " none" : others);
+    return std::string::npos;
+}
+
 // A bid with other prices: each record 23 of the OZ gets the unit price in cents, and the total in cents or blank
-// (a bid that gives unit prices only); an OZ not named loses both (not priced).
+// (a bid that gives unit prices only); an OZ not named loses both (not priced). An OZ the bid does not have fails
+// the test.
 std::string Reprice(const std::string& bid, const std::map<std::string, std::pair<long, long>>& prices)
 {
     std::map<std::string, std::string> columns;
     for (const auto& [oz, price] : prices) {
+        FindRecord23(bid, oz);
         char unit[24];
         std::snprintf(unit, sizeof unit, "%010ld", price.first);
         char total[24] = "            ";
@@ -300,11 +323,12 @@
     ASSERT_EQ(0, Tool("export " + m_lv + " '" + bid + "'", out)) << out;
     // The same bid with the last position numbered otherwise, and one without its last position.
     const std::string bytes = LvReadBytes(bid);
+    const size_t last = FindRecord23(bytes, "020020");
+    ASSERT_NE(std::string::npos, last);
     std::string renumbered = bytes;
-    renumbered.replace(renumbered.find("23020020"), 8, "23020030");
+    renumbered.replace(last, 8, "23020030");
     WriteBytes(PathOf("renumbered.d84").ToUtf8(), renumbered);
     std::string shorter = bytes;
-    const size_t last = shorter.find("23020020");
     shorter.erase(last, shorter.find('\n', last) + 1 - last);
     WriteBytes(PathOf("shorter.d84").ToUtf8(), shorter);
     const std::string other = Quoted(PathOf("other.zlv"));
